After a call to GetRoutePoint, the circuit's route fields (p0n to p3n, i, P0 to P3) describe a point 0.1 further along the lap than the one asked for, because the lookup that finds the heading overwrites them. Near a node they even name a different segment, which misleads anyone inspecting the circuit. The fields should describe the requested distance. Working out where a distance falls on the route should also be readable separately from storing the result in the object. Returned positions and directions must stay as they are, and so must what GetRoutePosition leaves in the fields.

GetRoutePoint answers two questions with one tool. It calls GetRoutePosition for the distance it was given, then calls it again for dist + 0.1f, and normalises the difference to get a heading. GetRoutePosition does more than return a position, though. It also writes p0n, p1n, p2n, p3n, i and the four control points into the object, so the second call replaces everything the first one stored.

The comment above GetRoutePoint admits this: the scratch fields afterwards describe the point further on. That is accurate, but it is an accident of the implementation and not something a reader of the fields would want. Whoever looks at p1n and i after asking for a distance expects the segment and fraction of that distance.

The mismatch is easy to see on a square lap of 40 m with a node every 10 m, numbered 0 to 3. GetRoutePoint(9.95) returns a position between nodes 0 and 1. The first lookup finds p0n = 3, p1n = 0, p2n = 1, p3n = 2 and i of about 0.995. The second lookup runs at 10.05 and leaves 0, 1, 2, 3 and an i of about 0.005. The returned position lies on one segment while the fields name the next one. With the new code the fields keep 3, 0, 1, 2 and 0.995.

The closing segment shows the same thing across the lap boundary. GetRoutePoint(39.95) lies between node 3 and node 0, so the right fields are 2, 3, 0, 1 with i of about 0.995. Today the second lookup asks for 40.05, which wraps to 0.05, and the fields end as 3, 0, 1, 2 with i of about 0.005. Even in the middle of a segment, i is off by the 0.1 step: at 12 it reads about 0.21 instead of 0.2.

The smallest cure would be to swap the two calls, so that the query for dist runs last. That would leave the right values, but only because of the statement order, and the next person to tidy the function could undo it without noticing. It would also keep the heading lookup writing nine fields that nobody wants from it. Saving the fields and restoring them afterwards has the same weakness with more code.

The underlying cause is that GetRoutePosition mixes the search with the storage. It wraps the distance, checks the order of the table, finds the point, and fills p1n and p2n halfway through. It then computes i from p1n, and finally reduces p2n modulo count. For a while p2n can equal count, which is not a node index. I prefer to separate the calculation from the object, so that a heading lookup has nothing to overwrite.

The class declaration has to stay as it is, so the separated steps become file-local functions that take the tables as parameters. WrapToLap brings a distance into one lap, FindPoint finds the first point at or past it, and FindSegment turns that point into four node indices and a fraction. They return values and touch no member. GetRoutePosition then calls FindSegment and copies the result into the fields in one go. GetRoutePoint calls FindSegment for the point ahead and feeds the result straight to CatmullRom.

Two pieces of preparation must stay in GetRoutePosition, because they write private members: filling length_ while it is 0, and refreshing sorted_ when the distance table has changed. GetRoutePoint still calls GetRoutePosition first, so both are up to date when the second lookup reads length_ and sorted_. That order now matters, and a comment should say so.

When there is no route, GetRoutePosition returns before any of that preparation. Today GetRoutePoint gets the same fallback position twice, the difference is zero, and the direction is zero. If the new lookup ran in that case, it would index tables that may be too short. GetRoutePoint therefore has to test the same condition and return a zero direction itself. I put the condition in HasRoute, so that the two functions cannot disagree about it.

The shortcut through lastPoint_ needs some care. It is used only on a climbing table and only when d is greater than distances[last - 1] and no greater than distances[last]. In that case it gives the same point as the binary search, so it can never change a result. FindPoint takes it as a plain argument, and only GetRoutePosition stores a new value. The lookup ahead starts from the segment of the requested position, which is usually the right one for a step of 0.1. When the step crosses a node, FindPoint falls back to the search and the stored hint is left alone.

GetRoutePosition will now store lastPoint_ after a walk through an unsorted table too, where it currently does not. That is harmless, because the unsorted path ignores the hint, and a later sorted lookup checks the bounds and both neighbouring distances before trusting it. A point of 0 or of count also fails that check, just as it does now.

I keep the arithmetic term by term so that results do not move. The wrap still uses floor and clamp, and a length_ that is not positive still gives 0. The fraction still reads the unwrapped point, so at 35 on the square it is (35 - 30) / 10 = 0.5, and at 0 it is (0 - 30) / -30 = 1, which lands on node 0. A zero span still gives 0. With the smallest table, two nodes and a closing entry, the modulo expressions receive the same non-negative operands as before.

Callers should notice nothing in what they receive. The progress tracker takes the position of one look-ahead point, the direction of another, and a whole route point for its own progress, and all three come from the same formulas at the same two distances. The one visible difference is in the fields after GetRoutePoint. If some tool relies on them describing the point ahead, it would have to be adapted, but that seems improbable and should be checked with a search for uses of p1n and i.

A test should call GetRoutePoint at 9.95 and at 39.95 on the square and compare the indices, i and control points with those that GetRoutePosition leaves for the same distance on a second circuit. It should also check that the direction equals the normalised difference of two separate GetRoutePosition calls 0.1 apart, including across the lap boundary. A circuit with no route should still give a zero direction, and a distance table that does not climb should give the same positions as before. Together these cases pin down both the corrected fields and the results that must not move.

@@ -2,17 +2,66 @@
  * Finds the position and heading at a given distance along the lap. CachePositionsAndDistances
  * turns the nodes into parallel tables of position and running length, with one extra entry that
  * closes the loop. GetRoutePosition wraps the distance to one lap, finds its segment and curves
- * through four neighbouring nodes. Queries write their working values into the object, so calls on
- * one circuit must not overlap.
+ * through four neighbouring nodes. The lookup itself works on plain values, in the helpers below;
+ * a query then stores those of the distance it was asked for in the object, so calls on one
+ * circuit must not overlap.
  */
 #include "race/WaypointCircuit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 using engine::Vec3;
+
+namespace {
+
+// Where a distance falls on the route: the four nodes around it and the fraction from p1n to p2n.
+// `point` is the end of the segment before wrapping, so the closing segment has the closing entry.
+struct RouteSegment {
+  int point, p0n, p1n, p2n, p3n;
+  float i;
+};
+
+bool HasRoute(const std::vector<float>& distances, const std::vector<Vec3>& points) {
+  return distances.size() >= 3 && points.size() == distances.size();
+}
+
+// floor brings negative distances into the lap too: -5 on a 40 m lap becomes 35.
+float WrapToLap(float dist, float length) {
+  return length > 0 ? std::clamp(dist - std::floor(dist / length) * length, 0.0f, length) : 0.0f;
+}
+
+// The first point at or past d. `last` is the point of an earlier lookup, tried before searching.
+int FindPoint(const std::vector<float>& distances, float d, bool sorted, int last) {
+  const int count = static_cast<int>(distances.size()) - 1;
+  if (!sorted) {
+    // A table that does not climb, typed by hand, is walked from its start.
+    int point = 0;
+    while (point < count && distances[point] < d) ++point;
+    return point;
+  }
+  if (last >= 1 && last < count && distances[last - 1] < d && d <= distances[last]) return last;
+  // The search leaves out the closing entry; for a d past the last node it returns count, the
+  // closing segment.
+  return static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + count, d) - distances.begin());
+}
+
+RouteSegment FindSegment(const std::vector<float>& distances, float d, bool sorted, int last) {
+  const int count = static_cast<int>(distances.size()) - 1;
+  const int point = FindPoint(distances, d, sorted, last);
+  const int before = (point - 1 + count) % count;
+  // Reads `point` unwrapped, so the closing segment ends at the lap length: on a 40 m lap with a
+  // node every 10 m, d = 35 gives (35 - 30) / 10 = 0.5. At d = 0 the node before is 3, and
+  // (0 - 30) / -30 = 1 lands on node 0.
+  const float span = distances[point] - distances[before];
+  const float i = span == 0 ? 0.0f : std::clamp((d - distances[before]) / span, 0.0f, 1.0f);
+  return {point, (point - 2 + count) % count, before, point % count, (point + 1) % count, i};
+}
+
+}  // namespace
 
 void WaypointCircuit::WaypointList::Describe(engine::TypeBuilder<WaypointList>& type) {
   type.Field("circuit", &WaypointList::circuit);
@@ -57,50 +106,24 @@
 
 Vec3 WaypointCircuit::GetRoutePosition(float dist) {
   // Fewer than two nodes means no route; answer without reading past the tables.
-  if (distances.size() < 3 || points.size() != distances.size()) return points.empty() ? Vec3(0) : points[0];
-  const int count = static_cast<int>(distances.size()) - 1;
+  if (!HasRoute(distances, points)) return points.empty() ? Vec3(0) : points[0];
 
-  if (length_ == 0) length_ = distances[count];
+  if (length_ == 0) length_ = distances.back();
 
-  float d = 0;
-  // floor brings negative distances into the lap too: -5 on a 40 m lap becomes 35.
-  if (length_ > 0) d = std::clamp(dist - std::floor(dist / length_) * length_, 0.0f, length_);
-
-  // The first point at or past d: the distances climb along the route, so a binary search
-  // finds it (a table that does not climb, typed by hand, is walked as before).
+  // Distances that climb along the route allow a binary search; checked once for each table.
   if (sortedFor_ != distances.data() || sortedCount_ != distances.size()) {
     sorted_ = std::is_sorted(distances.begin(), distances.end());
     sortedFor_ = distances.data();
     sortedCount_ = distances.size();
   }
-  int point = 0;
-  if (sorted_) {
-    // The first point at or past d is the last lookup's when d lies in that point's segment.
-    const int last = lastPoint_;
-    if (last >= 1 && last < count && distances[last - 1] < d && d <= distances[last]) {
-      point = last;
-    } else {
-      // The search leaves out the closing entry; for a d past the last node it returns count, the
-      // closing segment.
-      point = static_cast<int>(std::lower_bound(distances.begin(), distances.begin() + count, d) - distances.begin());
-      lastPoint_ = point;
-    }
-  } else {
-    while (point < count && distances[point] < d) ++point;
-  }
+  const RouteSegment segment = FindSegment(distances, WrapToLap(dist, length_), sorted_, lastPoint_);
+  lastPoint_ = segment.point;
 
-  p1n = (point - 1 + count) % count;
-  p2n = point;
-
-  // Reads `point` unwrapped, so the closing segment ends at the lap length: in that square, d = 35
-  // gives (35 - 30) / 10 = 0.5. At d = 0 the node before is 3, and (0 - 30) / -30 = 1 lands on
-  // node 0.
-  const float span = distances[point] - distances[p1n];
-  i = span == 0 ? 0.0f : std::clamp((d - distances[p1n]) / span, 0.0f, 1.0f);
-
-  p0n = (point - 2 + count) % count;
-  p3n = (point + 1) % count;
-  p2n = p2n % count;
+  p0n = segment.p0n;
+  p1n = segment.p1n;
+  p2n = segment.p2n;
+  p3n = segment.p3n;
+  i = segment.i;
 
   P0 = points[p0n];
   P1 = points[p1n];
@@ -109,11 +132,14 @@
   return CatmullRom(P0, P1, P2, P3, i);
 }
 
-// The heading comes from a second query 0.1 further on, so the scratch fields afterwards describe
-// that point. Points that coincide give a zero direction.
+// The heading comes from a second lookup 0.1 further on, which stores nothing: the scratch fields
+// afterwards describe `dist` itself. Points that coincide give a zero direction.
 WaypointCircuit::RoutePoint WaypointCircuit::GetRoutePoint(float dist) {
   const Vec3 position = GetRoutePosition(dist);
-  const Vec3 ahead = GetRoutePosition(dist + 0.1f);
+  if (!HasRoute(distances, points)) return RoutePoint(position, Vec3(0));
+  // The query above has filled the lap length and checked the order of the table, so it comes first.
+  const RouteSegment next = FindSegment(distances, WrapToLap(dist + 0.1f, length_), sorted_, lastPoint_);
+  const Vec3 ahead = CatmullRom(points[next.p0n], points[next.p1n], points[next.p2n], points[next.p3n], next.i);
   const Vec3 delta = ahead - position;
   const float length = glm::length(delta);
   return RoutePoint(position, length > 1e-5f ? delta / length : Vec3(0));
